The test that keeps the update log off the firmware file hands the log the file's bare name only, and only in cases where the log must give way. A log that recognised the firmware file by its spelling, or one that left the working folder whenever a firmware file was given, would still pass. Please also cover the firmware file given by its full path, and a firmware file with an unrelated name, where the log stays in the working folder and a full log still moves to its backup. Wherever the run logs, check that its beginning, event and end are there in order.

The present table has two cases. In one the firmware file is called SwUpdate.log and there is no earlier log. In the other it is called SwUpdate.bak, and a log of kRotateSize + 1 bytes lies beside it. Both cases call log.Open(c.Name) after a chdir into the folder, so the string given to the log is always the same bare name that the log uses for its own file or backup. Both cases also expect the same outcome: the firmware file is unchanged, the reason is traced, and the event lands in the per-user folder.

That leaves two kinds of wrong behaviour undetected. UpdateLog promises that a log name that is the firmware file is not used, whatever name the firmware file is given by. An implementation that merely compared strings would satisfy both present cases and break that promise as soon as a caller passed an absolute path. The opposite mistake also passes: a log that refused the working folder whenever Firmware is not null would meet every expectation here, because no case expects the log to stay.

I extend the existing table rather than write a second test. The setup is the awkward part: two temporary folders, XDG_DATA_HOME, the trace hook, and the change of folder and back. The new cases need exactly the same setup, so two more columns are enough. FullPath says how the firmware file is given to the run, and Refused says whether the log has to leave the working folder. The path variable already holds the full path returned by work.Write, so the call to Open only has to choose between it and c.Name.

Take SwUpdate.log as an example. Today Open receives "SwUpdate.log", and the test expects the line "Cannot write ./SwUpdate.log: it is the file the job reads" and an unchanged ":00000001FF\n". The additional row passes the full path of that same file and expects the same line and the same unchanged content. The SwUpdate.bak row gets the same counterpart. There the full log must also keep its size of 1048577 bytes, since kRotateSize is 1048576.

For the opposite direction I use Firmware.hex, a name the log has no interest in. With no earlier log, the run must appear in SwUpdate.log in the working folder, and the trace must not contain the refusal. With a full log of 1048577 bytes, SwUpdate.bak must afterwards have that size, and the new SwUpdate.log must be smaller. Checking both sizes matters, because a backup of the right size alone would not show that the log itself was begun anew. These rows finish before the expectations that concern a refusal, which do not apply to them.

The present check of the per-user log only searches for "one event". That would miss a run whose beginning or end went missing on the way to the other folder. The header documents "### begin ###" on opening, "### end ###" on closing, and CR LF after each line. A small helper can therefore check the three texts in order, and it serves both destinations. It compares positions, and since npos is the largest value, a missing begin or event fails one of the two order checks. Only a missing end needs its own check against npos. The log object goes out of scope before any file is read, so the closing line is already written by then.

With six rows, two of them can share a firmware name, so c.Name alone no longer identifies a failure. The scoped trace therefore also gives the form of the name and the size of the earlier log. I compare sizes for the large files, as the present check does, because a failed comparison of contents would print a megabyte of text.

I leave out a symbolic link to the firmware file as a further spelling. The documented promise probably covers it, but the full path is enough to separate comparing files from comparing strings. All the expectations follow from the documented behaviour of UpdateLog, so nothing outside the test has to change.

@@ -32,17 +32,40 @@
   planted::ExpectNoWriteThroughPlantedNames({row});
 }
 
+// Checks that Log holds a whole run: its beginning, the event on a line of its own, its end.
+static void ExpectWholeRun(const std::string& Log) {
+  const size_t begin = Log.find("### begin ###");
+  const size_t event = Log.find(": one event\r\n");
+  const size_t end = Log.find("### end ###");
+  EXPECT_LT(begin, event);
+  EXPECT_LT(event, end);
+  EXPECT_NE(end, std::string::npos);
+}
+
 // The firmware file the run reads is never the log: a firmware file named as the log in the
 // working folder is not appended to, nor one named as the log's backup removed when a full
-// log is moved aside; the run logs in the user's own folder, and says why in one line.
+// log is moved aside; the run logs in the user's own folder, and says why in one line. The
+// file counts, not the spelling: its full path is refused like its bare name. A firmware
+// file with an unrelated name changes nothing: the log stays in the working folder, and a
+// full one is moved aside to its backup.
 TEST(UpdateLog, TheFirmwareFileIsNeitherAppendedToNorMovedAside) {
   const std::string firmware = ":00000001FF\n";
   const struct {
     const char* Name;       // of the firmware file in the working folder
+    bool FullPath;          // the run is given its full path, not its bare name
     size_t FullLog;         // bytes of a log already there (0: none)
-  } cases[] = {{"SwUpdate.log", 0}, {"SwUpdate.bak", lor::UpdateLog::kRotateSize + 1}};
+    bool Refused;           // the log has to leave the working folder
+  } cases[] = {
+      {"SwUpdate.log", false, 0, true},
+      {"SwUpdate.log", true, 0, true},
+      {"SwUpdate.bak", false, lor::UpdateLog::kRotateSize + 1, true},
+      {"SwUpdate.bak", true, lor::UpdateLog::kRotateSize + 1, true},
+      {"Firmware.hex", false, 0, false},
+      {"Firmware.hex", false, lor::UpdateLog::kRotateSize + 1, false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(testing::Message() << c.Name << (c.FullPath ? " by its full path" : " by its bare name")
+                                    << ", beside a log of " << c.FullLog << " bytes");
     TempDir work, data;
     ScopedEnv own("XDG_DATA_HOME", data.Path().c_str());
     const std::string path = work.Write(c.Name, firmware);
@@ -54,14 +77,24 @@
     ASSERT_EQ(chdir(work.Path().c_str()), 0);
     {
       lor::UpdateLog log;
-      log.Open(c.Name);
+      log.Open(c.FullPath ? path.c_str() : c.Name);
       log.Line("one event");
     }
     EXPECT_EQ(chdir(cwd), 0);
     SetDebugTraceHook(old);
     EXPECT_EQ(TempDir::Read(path), firmware);
+    if (!c.Refused) {
+      const std::string kept = TempDir::Read(work.File("SwUpdate.log"));
+      EXPECT_EQ(said.find("it is the file the job reads"), std::string::npos) << said;
+      ExpectWholeRun(kept);
+      if (c.FullLog) {
+        EXPECT_EQ(TempDir::Read(work.File("SwUpdate.bak")).size(), c.FullLog) << "not moved aside";
+        EXPECT_LT(kept.size(), c.FullLog) << "not begun anew";
+      }
+      continue;
+    }
     EXPECT_NE(said.find("Cannot write ./SwUpdate.log: it is the file the job reads\n"), std::string::npos) << said;
-    EXPECT_NE(TempDir::Read(data.Path() + "/LorApi/SwUpdate.log").find("one event"), std::string::npos);
+    ExpectWholeRun(TempDir::Read(data.Path() + "/LorApi/SwUpdate.log"));
     if (c.FullLog) EXPECT_EQ(TempDir::Read(work.File("SwUpdate.log")).size(), c.FullLog) << "moved aside";
   }
 }
